When a reader likes or unlikes a post on the community timeline, the square and friends lists can each hold that post, but only the tapped one changes. Once the server confirms, every copy held by that timeline should show the same like state and count.

The completion block in likeTweet captures tweet, cell and unliking, so it can reach one post object and the one cell that was found for it. HomeTimelineViewController keeps two lists, allSquareTweets and allTweets, and each is a vector of shared pointers. If both lists hold an entry with the same guid, those entries are probably separate objects, because each list is filled from its own server reply. The second object then keeps its old like flag and count. The stale flag matters beyond the display, because a tap on that copy would start from the wrong state and send a like where an unlike is meant.

I let the block also walk both lists and bring each matching copy into line. RXTweetInfo::isEqual already defines entries with the same guid as the same entry, so it is the right test. Copying the flag and the count from tweet is better than applying another plus or minus one to each copy, since copies loaded at different times could otherwise still disagree. ShellManagers::updateSingleTweetInfo would probably also refresh a post, but it looks like a heavier path, and the values needed here are already at hand.

The request can outlive the list, so the block needs a QPointer to the controller and has to stop when that pointer is null. The tapped post and its cell are handled before that check, so they do not depend on the controller. The loop skips tweet itself, and it skips empty entries. For each copy, visibleCellOf finds the row that shows that very object, and only such a row has its toolbar refreshed. A copy that is scrolled out of view still takes the new values. The fail block needs no counterpart, as it only shows an error.

Take a post with guid "a" in both lists, not liked and with a count of 4, and assume that a confirmed like takes the tapped object to 5. Today the copy in the other list stays not liked at 4. With the change it becomes liked at 5, and an entry with guid "b" is left alone. If the copy had been loaded with a count of 3, it also becomes 5. A test should pin down both directions, like and unlike, and should check that a reply arriving after the controller is destroyed still updates the tapped post.

@@ -124,7 +124,8 @@
                                                       : RightSlideViewController::kLikePath));
     like->setParameters({{QString::fromLatin1(RightSlideViewController::kGuidKey), tweet->guid()}});
     // 7.
-    like->setCompletionBlock([tweet, cell, unliking](const QString&) {
+    QPointer<HomeTimelineViewController> weak(this);
+    like->setCompletionBlock([weak, tweet, cell, unliking](const QString&) {
         // The post changes only once the server has agreed. The block holds the tweet itself, so
         // the post is updated even if its row is gone.
         tweet->setIsRecommendedByMyself(!unliking);
@@ -135,6 +136,25 @@
         if (cell && cell->tweet() == tweet) {
             cell->updateBottomToolbar();
         }
+        if (!weak) {
+            return;
+        }
+        // The square and the friends list can each hold this post as an object of its own. Such a
+        // copy takes the values over, so that the lists agree whatever count it was loaded with.
+        const auto carryOver = [&tweet](const Tweets& posts, platform::TableView* shownIn) {
+            for (const std::shared_ptr<RXTweetInfo>& post : posts) {
+                if (!post || post == tweet || !post->isEqual(*tweet)) {
+                    continue;
+                }
+                post->setIsRecommendedByMyself(tweet->isRecommendedByMyself());
+                post->setRecommendNum(tweet->recommendNum());
+                if (HomeTimelineCell* copyCell = visibleCellOf(shownIn, post)) {
+                    copyCell->updateBottomToolbar();
+                }
+            }
+        };
+        carryOver(weak->allSquareTweets(), weak->tableViewOne());
+        carryOver(weak->allTweets(), weak->tableViewTwo());
     });
     // 8. The post stays as it was.
     like->setFailBlock([unliking](const QString&, qint64) {
